The batch benchmark's main does too much in one body. Reading the tool's JSON lines, splitting them into chip lines and a summary, and working out the time beyond each run and beyond each estimate are all written inline. The two chip-to-chip series are filled side by side in a loop that also totals the runs and has to skip the first chip. The three failures that print a reason each spell out the program's name and exit. Please make main read as the sequence of steps it performs, with that repetition gone. Figures, messages and exit codes must stay exactly as they are.

The benchmark's job is small: start the simulator, start the batch, read what the batch prints, and report times. The present main buries that order under detail. Once the Enters are written and in[1] is closed, a reader meets a read loop, a line splitter and a JSON decoder nested in each other. Only after those does the program go on to wait for the child to exit.

The read loop keeps three variables alive in main: lines, pending and summary. Only lines and summary are results. The pending string is just the unfinished tail of the last read, yet it is declared beside summary and stays in scope for the rest of main. That is the first thing I want to fix, because the loop has one clear input, the descriptor out[0], and two clear outputs.

So I move the loop into ReadBatch, which takes the descriptor and returns a TBatchOutput with the chip lines and the summary text. In main a structured binding gives the two members the names lines and summary, so code further down that uses those names keeps working. The program already uses std::optional through the simulator's header, so it is built as C++17 at least, and structured bindings are available.

The timing inside that loop must not move. The present code calls Now() once after each successful read and gives that time to every chip line completed by that read. ReadBatch does the same, before it appends to pending and before it decodes any JSON. If I took the time per line, after decoding, the decoding of earlier lines would leak into the figures, and this program exists to measure small gaps.

The end condition also stays the same. Today the loop breaks when read returns zero or less, so both end of file and an error stop it. In ReadBatch the loop runs while the result is greater than zero, which is the same test the other way round. A last line without a newline is left in pending and ignored in both forms. A line whose kind is not "chip" still replaces the summary, so the last such line wins.

The second awkward place is the loop that computes the times. It does two jobs with different ranges: runs must include every chip, while beyond and beyondEstimate need a previous line and so start at the second chip. The present loop joins them by starting at zero and using an `if (i == 0) continue;` in the middle. The two push_back calls then differ only in whether Duration or Estimate is subtracted.

I express that difference as a pointer to member. TimesBeyond takes the chip lines and a `double TChipLine::*Part`, starts at index 1, and subtracts the previous line's At and the chosen member from the current line's At. Main calls it once with Duration and once with Estimate. The total of the runs becomes its own one-line loop over all the lines, with no special case for the first chip.

I considered a lambda inside main that captures lines, and also a function returning both vectors together. The lambda would keep the arithmetic in the body I am trying to shorten. The combined function would keep the near-identical pair of push_back calls. A pointer to member is enough here because Duration and Estimate are both plain double members of TChipLine, and a call such as `TimesBeyond(lines, &TChipLine::Estimate)` says which one is meant.

Take two chip lines as an example. The first has At 10.0 and Duration 2.25. The second has At 12.5, Duration 2.25 and Estimate 2.0. Under the present loop, between is 2.5, so beyond holds 0.25, beyondEstimate holds 0.5 and runs is 4.5. With TimesBeyond the first call gives 12.5 - 10.0 - 2.25, which is 0.25, and the second gives 12.5 - 10.0 - 2.0, which is 0.5. The separate sum again gives 4.5. The subtraction is evaluated from left to right, so it follows the same order as going through between, and runs is summed in the same order as before.

The third repetition is in the failures. When the simulator does not start, when velmora cannot be spawned, and when the number of chip lines is wrong, the code prints to stderr with the prefix "velmora-bench-batch: " and then returns 1. A small Fail function takes the reason, writes the prefix, the reason and a newline, and returns 1, so each of those places becomes a single return statement. The pipe2 failure returns 1 without a message today, and I leave it silent, since giving it one would change what the program prints.

The messages have to come out character for character. With 9 chip lines where 10 were asked for, the present format string gives "velmora-bench-batch: 9 chip lines of 10; see ", then the temporary directory's path and "/stderr". The new call builds the same text with std::to_string for the two numbers and passes it to Fail, which prints it through a "%s" format. A percent sign in a path is therefore printed as it stands. For the spawn failure I wrap the first literal in std::string before appending VELMORA_PATH, so the expression does not depend on how that macro is defined.

Two boundaries deserve a check. TimesBeyond on a single line, or on none, returns an empty vector, just as the present loop pushes nothing for the first chip. Any later step that picks a median out of that vector probably relies on there being at least two chips, and that need is the same as before. The check that lines.size() equals chips still runs before the times are computed, so a batch that ended early goes to Fail and not on to the figures.

One thing I notice but leave alone is the directory named in that last message. It belongs to the TTempDir object home, which removes it when main returns, so the stderr file is gone by the time anyone looks for it. Keeping the file would be a change in behaviour, and this task asks for none.

The functions sit in the unnamed namespace, so nothing outside this program can depend on them, and no header changes. If someone wants to pin the behaviour down, the useful cases are two JSON lines arriving in one read sharing one At, a line split across two reads being decoded once, and the two-chip example above giving 0.25 and 0.5. A run of the benchmark should print the same set of figures in the same layout as before, with only the measured times varying from run to run.

@@ -29,6 +29,12 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Says why the benchmark cannot go on; the exit status for it.
+int Fail(const std::string& Reason) {
+  std::fprintf(stderr, "velmora-bench-batch: %s\n", Reason.c_str());
+  return 1;
+}
+
 double Percentile(std::vector<double> Values, double P) {
   std::sort(Values.begin(), Values.end());
   return Values[static_cast<std::size_t>(P * static_cast<double>(Values.size() - 1))];
@@ -41,6 +47,42 @@
   std::string Outcome;
 };
 
+struct TBatchOutput {
+  std::vector<TChipLine> Chips;
+  std::string Summary;  // the text of the last line that is not a chip's
+};
+
+// Reads the batch's JSON lines from Fd until it closes its end.
+TBatchOutput ReadBatch(int Fd) {
+  TBatchOutput output;
+  std::string pending;
+  char buffer[4096];
+  for (ssize_t n; (n = read(Fd, buffer, sizeof buffer)) > 0;) {
+    const double at = Now();
+    pending.append(buffer, static_cast<std::size_t>(n));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(pending.substr(0, end))).object();
+      if (o.value("kind").toString() != "chip") {
+        output.Summary = o.value("text").toString().toStdString();
+        continue;
+      }
+      output.Chips.push_back({at, o.value("duration_s").toDouble(), o.value("estimate_s").toDouble(),
+                              o.value("outcome").toString().toStdString()});
+    }
+  }
+  return output;
+}
+
+// For every chip but the first, the time from the line before to its own, less its Part: the chip's
+// Duration or its Estimate.
+std::vector<double> TimesBeyond(const std::vector<TChipLine>& Chips, double TChipLine::*Part) {
+  std::vector<double> times;
+  for (std::size_t i = 1; i < Chips.size(); ++i) {
+    times.push_back(Chips[i].At - Chips[i - 1].At - Chips[i].*Part);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +93,7 @@
     return 2;
   }
   TSimProcess sim;
-  if (!sim.Start(VELMORA_SIM_PATH, "PIC16F84", {"--fresh-chip"})) {
-    std::fprintf(stderr, "velmora-bench-batch: velmora-sim did not start\n");
-    return 1;
-  }
+  if (!sim.Start(VELMORA_SIM_PATH, "PIC16F84", {"--fresh-chip"})) return Fail("velmora-sim did not start");
   TTempDir home("velmora-bench-batch");
   int in[2], out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return 1;
@@ -69,8 +108,7 @@
                      EnvironmentWith({{"VELMORA_COM1", sim.SlavePath()}, {"XDG_CONFIG_HOME", home.Path()},
                                       {"XDG_DATA_HOME", home.Path()}}),
                      actions)) {
-    std::fprintf(stderr, "velmora-bench-batch: cannot run %s\n", VELMORA_PATH);
-    return 1;
+    return Fail(std::string("cannot run ") + VELMORA_PATH);
   }
   close(in[0]);
   close(out[1]);
@@ -79,31 +117,13 @@
   if (write(in[1], enters.data(), enters.size()) != static_cast<ssize_t>(enters.size())) return 1;
   close(in[1]);
 
-  std::vector<TChipLine> lines;
-  std::string pending, summary;
-  for (;;) {
-    char buffer[4096];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    const double at = Now();
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(pending.substr(0, end))).object();
-      if (o.value("kind").toString() != "chip") {
-        summary = o.value("text").toString().toStdString();
-        continue;
-      }
-      lines.push_back({at, o.value("duration_s").toDouble(), o.value("estimate_s").toDouble(),
-                       o.value("outcome").toString().toStdString()});
-    }
-  }
+  const auto [lines, summary] = ReadBatch(out[0]);
   int status = 0;
   velmora.WaitForExit(std::chrono::minutes(1), status);
   const double ended = Now();
   if (static_cast<int>(lines.size()) != chips) {
-    std::fprintf(stderr, "velmora-bench-batch: %zu chip lines of %d; see %s/stderr\n", lines.size(), chips,
-                 home.Path().c_str());
-    return 1;
+    return Fail(std::to_string(lines.size()) + " chip lines of " + std::to_string(chips) + "; see " + home.Path() +
+                "/stderr");
   }
   int faults = 0;
   for (int i = 0; i < chips; ++i) {
@@ -115,15 +135,10 @@
   // it: the number reserved and finished, its run recorded, the file looked at, the prompt, the
   // port opened and closed.
   // Against the plan's estimate, the run's own lateness counts too.
-  std::vector<double> beyond, beyondEstimate;
+  const std::vector<double> beyond = TimesBeyond(lines, &TChipLine::Duration);
+  const std::vector<double> beyondEstimate = TimesBeyond(lines, &TChipLine::Estimate);
   double runs = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    runs += lines[i].Duration;
-    if (i == 0) continue;
-    const double between = lines[i].At - lines[i - 1].At;
-    beyond.push_back(between - lines[i].Duration);
-    beyondEstimate.push_back(between - lines[i].Estimate);
-  }
+  for (const TChipLine& line : lines) runs += line.Duration;
   const double wall = ended - spawned;
   std::printf("Batch: %d chips of %s through velmora batch --json --serial (SQLite ledger), velmora-sim --fresh-chip, "
               "an Enter for each from a pipe\n",
